The small-screen layout tests can pass when the thing they describe has gone wrong. A hidden lay column still counts as in view. A strip that shows no controls counts as whole, and so does a toolbar cut off below the header. After the divider drag, the laptop test would accept the old stored share in place of the dragged one. It also never looks at a later resize.

Please make these checks fail in such cases, and have the larger-screen test confirm the stored share itself. Keep the existing expectations, and leave the program unchanged.

These tests protect the promise that a laptop screen shows the lay prices and both strips whole, and that a divider moved by the user overrides the automatic fit. Several of the checks are weaker than that promise. They measure positions without first establishing that there is something to measure, or they accept a result that the failure they are meant to catch would also produce.

The clearest case is `expectLayPricesInView`. It adds the lay section's viewport position to its size and compares the sum with the viewport width. In `QHeaderView` a hidden section has size 0, so for a hidden Lay column the sum is just its position, and the comparison passes whenever that position is not past the viewport's right edge. The `ASSERT_GE` on `columnIndex` does not help, because the model still knows the column. A test about showing lay prices would therefore stay green with no lay prices on screen.

I want Back and Lay to meet the same conditions: the column exists, it is visible, its left edge is at 0 or more and its right edge fits the viewport. A loop over the two keys expresses that more plainly than a second set of variables. `Grid` already offers `isColumnVisible`, so the visibility check needs nothing new. `SCOPED_TRACE` with the key keeps the failure readable, since both columns now share the same lines. The loop also extends the left-edge check to Lay and the right-edge check to Back; both should hold, because the runners grid is sized to show everything through its lay prices.

`expectStripsWhole` has a similar weakness. It loops over whatever `shownControls` returns, so an empty list runs no expectation at all. If a change hid the controls, both loops would succeed silently. Keeping the two lists in variables and expecting them not to be empty closes that hole without relying on a particular number of controls, which would break each time a strip gains or loses one.

The toolbar check in the same helper asks only for `isVisible()`. Qt answers true for a shown widget even when its parent clips it completely, and clipping is the likely failure here, because on the narrow screen the toolbar goes to a second row and the header has to grow for it. I therefore also compare the button's bottom with `header->height() - 1`. `QRect::bottom()` is the last row inside the rectangle, so a button at y 50 with height 28 has bottom 77 and needs a header at least 78 pixels high. With a header of 60 pixels the present check passes and the new one fails.

The laptop test also says in a comment that the toolbar moved below the account captions, but it checks only the header's height, the search strip's position and the captions' y of 1. I add the missing comparison: the two toolbar buttons start past the bottom of each caption. The captions and buttons should all sit directly in the header, so their y values can be compared; that is an inference worth confirming when the test runs.

The divider part is the most interesting one. After the drag, the test expects the grid's width to match `splitVertical()` within 2 pixels and to exceed 560. Suppose the drag switched the fit off but lost the new share. The stored 44.34 percent of 1366 is about 606 pixels, which matches the reported share and exceeds 560, so both checks pass. By the test's own comment the fitted width is some 490, so a drag of 100 pixels should give about 590, or 43.2 percent.

The fix is to compute the expected share from where the divider stands before the drag, as `100.0 * (div1->x() + 100) / windowWidth`, and compare `splitVertical()` with it. A tolerance of 0.2 percentage points is a little under 3 pixels at this width. That leaves room for rounding between twips and pixels, while 44.34 remains more than a full point away from 43.2. Deriving the value from `div1->x()` is better than writing 43.2 into the test, because the fitted width depends on column widths and may move slightly. I also check before the drag that the fit really made the grid narrower than the stored share, since the rest of the scenario depends on it.

The comment says that the share alone sizes the grid once the divider has moved, yet nothing looks beyond the release. A later layout pass could bring the fit back unnoticed. I lay the window out once more at 1280 x 720 and expect the same share and a width that follows it. A narrower window is the useful choice: on the larger screen the stored share already holds without any narrowing, so a fit that came back might not show there. At 1280 pixels a share of 43.2 percent gives about 553, whereas a returning fit would squeeze the grid well below that.

The larger-screen test claims that the stored share is kept, but it infers this from a width with a tolerance of 2 pixels. A pass that wrote the rounded width back as a slightly different percentage would go unnoticed. Expecting `splitVertical()` to equal 44.34 directly, as the laptop test already does, settles that.

All existing limits stay as they are, including the 560 check and the bounds that compare a right edge with the full central width. I leave those bounds alone because the layout constants suggest that the right column may round to the window's very edge. The new expectations rest on the layout's documented behaviour, so they should hold with the program as it is, and running both tests is the way to confirm it.

@@ -32,16 +32,20 @@
     return out;
 }
 
-// The runners grid's lay column lies inside the grid's visible part.
+// The runners grid's back and lay columns show and lie inside the grid's visible part (a hidden
+// column has no width, so its place alone says nothing).
 void expectLayPricesInView(frm_Main* w) {
     app::gui::Grid* runners = w->LV(2);
-    const int lay = runners->gridModel()->columnIndex("Lay");
-    const int back = runners->gridModel()->columnIndex("Back");
-    ASSERT_GE(lay, 0);
-    ASSERT_GE(back, 0);
     const QHeaderView* header = runners->horizontalHeader();
-    EXPECT_GE(header->sectionViewportPosition(back), 0);
-    EXPECT_LE(header->sectionViewportPosition(lay) + header->sectionSize(lay), runners->viewport()->width());
+    for (const char* key : {"Back", "Lay"}) {
+        SCOPED_TRACE(key);
+        const int col = runners->gridModel()->columnIndex(key);
+        ASSERT_GE(col, 0);
+        EXPECT_TRUE(runners->isColumnVisible(col));
+        const int left = header->sectionViewportPosition(col);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + header->sectionSize(col), runners->viewport()->width());
+    }
     EXPECT_LE(runners->geometry().right(), w->centralWidget()->width());
 }
 
@@ -51,12 +55,21 @@
     QWidget* header = w->pic_tool(0);
     QWidget* market = w->pic_tool(1);
     EXPECT_LE(market->geometry().right(), w->centralWidget()->width());
-    for (QWidget* c : shownControls(header))
+    const QList<QWidget*> headerControls = shownControls(header);
+    const QList<QWidget*> marketControls = shownControls(market);
+    // Without controls the loops below would pass with nothing looked at.
+    EXPECT_FALSE(headerControls.isEmpty());
+    EXPECT_FALSE(marketControls.isEmpty());
+    for (QWidget* c : headerControls)
         EXPECT_LE(header->x() + c->geometry().right(), market->x()) << c->objectName().toStdString();
-    for (QWidget* c : shownControls(market))
+    for (QWidget* c : marketControls)
         EXPECT_LE(c->geometry().right(), market->width() - 1) << c->objectName().toStdString();
-    for (const char* tool : {"toolb_4", "toolb_1"})
-        EXPECT_TRUE(w->findChild<QWidget*>(tool)->isVisible()) << tool;
+    // isVisible() stays true for a button the header clips, so its bottom edge counts too.
+    for (const char* tool : {"toolb_4", "toolb_1"}) {
+        const QWidget* button = w->findChild<QWidget*>(tool);
+        EXPECT_TRUE(button->isVisible()) << tool;
+        EXPECT_LE(button->geometry().bottom(), header->height() - 1) << tool;
+    }
 }
 
 TEST_F(MainWindowTest, ALaptopScreenShowsTheLayPricesAndBothStripsWhole) {
@@ -68,12 +81,22 @@
     // them, and the search strip and the markets grid below the taller header.
     EXPECT_GT(w->pic_tool(0)->height(), core::gui::TwipsToPixels(cm::kHeaderHeight));
     EXPECT_EQ(w->pic_tool(4)->y(), w->pic_tool(0)->height());
-    for (const char* caption : {"cr_Lbl_0", "cr_Lbl_3"}) EXPECT_EQ(w->findChild<QWidget*>(caption)->y(), 1);
+    for (const char* caption : {"cr_Lbl_0", "cr_Lbl_3"}) {
+        const QWidget* label = w->findChild<QWidget*>(caption);
+        EXPECT_EQ(label->y(), 1) << caption;
+        for (const char* tool : {"toolb_4", "toolb_1"})
+            EXPECT_GT(w->findChild<QWidget*>(tool)->y(), label->geometry().bottom()) << tool;
+    }
     // The stored share stays what it was.
     EXPECT_DOUBLE_EQ(w->splitVertical(), 44.34);
 
     // Once the user moves the divider, its share alone sizes the markets grid.
     QWidget* div1 = w->findChild<QWidget*>("div1");
+    const int windowWidth = w->centralWidget()->width();
+    // Until then the fit keeps the grid narrower than the stored share.
+    EXPECT_LT(w->LV(1)->width(), windowWidth * 0.4434 - 2);
+    // The share of the place 100 pixels to the right, where the drag below ends.
+    const double draggedShare = 100.0 * (div1->x() + 100) / windowWidth;
     auto send = [div1](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), div1->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -84,6 +107,14 @@
     send(QEvent::MouseButtonRelease, QPoint(101, 1), Qt::NoButton);
     EXPECT_NEAR(w->LV(1)->width(), w->centralWidget()->width() * w->splitVertical() / 100, 2);
     EXPECT_GT(w->LV(1)->width(), 560);  // the fitted width was some 490
+    // The stored share's width (some 606) would pass both checks above: the share is the drag's.
+    EXPECT_NEAR(w->splitVertical(), draggedShare, 0.2);
+
+    // A narrower window keeps the user's share; the fit does not come back.
+    const double userShare = w->splitVertical();
+    layOut(w, QSize(1280, 720));
+    EXPECT_DOUBLE_EQ(w->splitVertical(), userShare);
+    EXPECT_NEAR(w->LV(1)->width(), w->centralWidget()->width() * userShare / 100, 2);
 }
 
 TEST_F(MainWindowTest, ALargerScreenKeepsTheStoredShareAndTheHeaderInOneRow) {
@@ -93,6 +124,8 @@
     expectStripsWhole(w);
     EXPECT_EQ(w->pic_tool(0)->height(), core::gui::TwipsToPixels(cm::kHeaderHeight));
     EXPECT_NEAR(w->LV(1)->width(), w->centralWidget()->width() * 0.4434, 2);
+    // The share itself, which the width shows only to within its tolerance.
+    EXPECT_DOUBLE_EQ(w->splitVertical(), 44.34);
 }
 
 }  // namespace
